On the storyboard stage, group cards are rebuilt far more often than their contents change. Adding a group at the front, removing one from the middle or reordering groups replaces cards of untouched groups. Choosing a take in one group replaces the cards of all groups, and so does a change to a production job that has no line on the card. Outside a forced refresh, a card should stay the same widget while what it shows is unchanged, wherever its group moves. The card of a removed group should disappear at once and no longer be found by name.

The class promises that a section is made again only when what it shows has changed, and refresh() does not keep that promise for group cards. Three separate causes sit in the same loop. Cards are matched by position, the compared input holds the selections of all groups, and it also holds jobs that the card never lists. Each of them makes the comparison fail for a card that would look exactly the same after the rebuild.

The position problem comes from m_groups being resized to the number of groups and then walked by index. Take a stage with groups A and B, where a group X arrives in front. Slot 0 holds the input of A and is compared with X, slot 1 holds B and is compared with A, and slot 2 is empty. All three comparisons report a change, so three cards are built although only X is new.

Removal is worse, because it also leaves a visible trace. If A is removed from A and B, the while loop takes the last slot, which is the card of B, and only calls deleteLater() on it. That card is neither hidden nor stripped of its names. Slot 0 then gets a newly built card for B, so until the event loop deletes the old one there are two cards for B, both visible and both carrying the same object names.

The selection problem is in input["selected"], which is the whole selectedTakeByGroup object. With takes T1 and T2 in A and T1 selected, choosing T2 changes that object, and the same object is part of the input of B. B is therefore rebuilt, although none of its takes changed state. The existing comment admits this.

The job problem has the same shape. The card draws a line for the first three jobs only, but all of the group's jobs go into the comparison. With five jobs, a status change in the fourth one throws the card away and builds an identical one. While the server works through a queue, this probably happens on ordinary polls.

For matching I use the group id. Slot has no field for it, and adding one would mean changing the header, but the id is already there: slot.input keeps the group that the card was built from. So refresh() can move the old slots into a local list, look for each current group's id in it, and take over the slot that matches. A group without a match gets an empty slot, which already counts as changed and is built as usual.

In the example with X, the new lines give X an empty slot and hand A and B their old slots. Their inputs compare equal, so place() takes its early return, which inserts the kept widget at the current index. Only one card is built. When A is removed from A and B, the slot of B is matched, its card moves up, and the slot of A is the only one left over.

Moving kept widgets with insertWidget() is safe in any order. The cards before the current index are already in their final places, and the one being placed can only be at or behind that index. Taking it out therefore never disturbs the earlier ones, and the index never exceeds the length of the column. Because a kept card is the same widget, keyboard focus inside it also has a chance to survive a refresh.

Leftover slots need the treatment that place() gives a replaced section: drop the names in the whole subtree, hide it, and then schedule the deletion. I move those steps into one helper, retire(), and use it in both situations instead of copying the loop. It accepts null, because a QPointer may have lost its widget already. The delayed deletion has to stay, since a button's own click may have led to the refresh.

For the selection I considered storing only this group's entry of selectedTakeByGroup. That would repeat in the view what takeSelected() decides, and the two could drift apart. Storing the answers is more direct: one flag per take, in the order of the takes. groupCard() then reads the flag instead of asking the stage again, so what is drawn and what is compared are the same value. In the example above, the flags of A go from true and false to false and true, and those of B stay as they were.

For the jobs I cut the list to three when the input is packed, with the limit as a named constant. The loop in the card then simply runs over what it receives. A change in the fourth job no longer reaches the comparison, while a change that moves a different job into the first three still does. The produce button's enabled state probably depends on whether any job is active, so it is worth checking that this is asked of the live stage and not fixed when the card is built.

A few edge cases need thought. If two groups share an id, or both lack one, the search takes the first unused slot and removes it from the list, so such groups pair up in order and no slot is used twice. If an edit gives a group a new id, its card is rebuilt, which is right because the names of its controls contain that id. A forced refresh still rebuilds every card, since place() checks force before it compares anything.

One thing does not improve, and that is tab order. Qt appends newly created widgets to the focus chain, so the card for X comes after A and B when tabbing, although it is drawn first. A card that is rebuilt alone today ends up late in the chain in the same way, so I leave this as a separate question.

A test should keep pointers to the cards of A and B, put X in front and refresh, then expect the same two pointers behind a new card. Removing A should leave the pointer of B valid, and a search for A's card by name should find nothing before the event loop runs. Selecting another take in A should replace only A's card, with the select button enabled on the right take. Changing the fourth of five jobs should keep the card, and changing the third should replace it.

@@ -24,6 +24,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -36,6 +39,41 @@
     auto *row = new QWidget(parent);
     wrap = new WrapLayout(8, row);
     return row;
+}
+
+// How many of a group's production jobs get a line on its card.
+constexpr qsizetype kShownGroupJobs = 3;
+
+// Takes a section, which may be null, out of sight at once and leaves its deletion to the event
+// loop.
+void retire(QWidget *section)
+{
+    if (!section)
+        return;
+    // Nameless until it goes, so lookups by key find only the sections that stay. findChildren()
+    // searches the whole subtree, so buttons nested in rows lose their names too.
+    section->setObjectName({});
+    for (QObject *named : section->findChildren<QObject *>())
+        named->setObjectName({});
+    // Without hiding, the section would show beside the current ones until it is deleted. The
+    // delay keeps a button alive if its own click handler led to this refresh.
+    section->hide();
+    section->deleteLater();
+}
+
+// What one group's card shows and nothing else, since any difference in it rebuilds the card.
+Json groupInput(const StudioStoryboardStage &stage, const Json &group)
+{
+    Json input = Json::object();
+    input["group"] = group;
+    input["jobs"] = studioRowsJson(stage.groupJobs(group).mid(0, kShownGroupJobs));
+    input["takes"] = studioRowsJson(stage.groupTakes(group));
+    // One flag per take, in the order of the takes. The selections of other groups stay out.
+    Json selected = Json::array();
+    for (const Json &take : input["takes"])
+        selected.push_back(stage.takeSelected(group, take));
+    input["selected"] = std::move(selected);
+    return input;
 }
 
 } // namespace
@@ -64,19 +102,8 @@
         m_column->insertWidget(index, slot.widget);
         return;
     }
-    // Nameless until it goes, so lookups by key find only the new section.
-    if (slot.widget) {
-        slot.widget->setObjectName({});
-        // findChildren() searches the whole subtree, so buttons nested in rows lose their names
-        // too. The replacement was built before this call and already carries the same names.
-        for (QObject *named : slot.widget->findChildren<QObject *>())
-            named->setObjectName({});
-        // Deletion waits for the event loop, so without hiding, the old section would show beside
-        // the new one until then. The delay also keeps a button alive if its own click handler led
-        // to this refresh.
-        slot.widget->hide();
-        slot.widget->deleteLater();
-    }
+    // The replacement was built before this call and already carries the same names.
+    retire(slot.widget);
     slot.input = input;
     slot.widget = widget;
     if (widget)
@@ -107,25 +134,30 @@
           changed(m_storyboard, head) ? storyboardSection(head) : nullptr);
 
     const QList<Json> groups = stage.groups();
-    // Slots belong to positions and not to group ids, so surplus ones are dropped from the end.
-    // The widget may already be gone, which its QPointer reports as null.
-    while (m_groups.size() > groups.size()) {
-        if (QWidget *gone = m_groups.takeLast().widget)
-            gone->deleteLater();
-    }
-    // Added slots have no widget, which counts as changed, so their cards are built below. Because
-    // matching is by position, putting a group X before A and B makes all three cards new: slot 0
-    // held A and now gets X, slot 1 held B and now gets A, and slot 2 is empty.
-    m_groups.resize(groups.size());
-    const Json &selected = JsonRead::entry(state.production(), "selectedTakeByGroup");
+    // Slots follow group ids and not positions, so a card moves along with its group: putting a
+    // group X before A and B builds a card for X only. The id is read from the input that the card
+    // was built from. A matched slot leaves the old list, so groups that share an id pair up in
+    // order.
+    QList<Slot> previous = std::exchange(m_groups, {});
+    for (const Json &group : groups) {
+        const Json &id = JsonRead::entry(group, "id");
+        const auto known =
+            std::find_if(previous.begin(), previous.end(), [&id](const Slot &slot) {
+                return JsonRead::entry(JsonRead::entry(slot.input, "group"), "id") == id;
+            });
+        if (known == previous.end()) {
+            // No widget counts as changed, so the card is built below.
+            m_groups.append(Slot());
+            continue;
+        }
+        m_groups.append(std::move(*known));
+        previous.erase(known);
+    }
+    // What is left belongs to groups that no longer exist.
+    for (const Slot &gone : std::as_const(previous))
+        retire(gone.widget);
     for (qsizetype i = 0; i < groups.size(); ++i) {
-        Json input = Json::object();
-        input["group"] = groups[i];
-        input["jobs"] = studioRowsJson(stage.groupJobs(groups[i]));
-        input["takes"] = studioRowsJson(stage.groupTakes(groups[i]));
-        // groupCard() never reads this entry; it is here for the comparison alone. It holds the
-        // selection of all groups, so choosing a take in one group rebuilds every card.
-        input["selected"] = selected;
+        const Json input = groupInput(stage, groups[i]);
         place(m_groups[i],
               input,
               index++,
@@ -292,11 +324,8 @@
         actions));
     column->addWidget(actions);
 
-    const Json &jobs = input["jobs"];
-    // Only the first three jobs get a line, so with five jobs those at 0, 1 and 2 appear. The
-    // other two are still in the compared input, and a change in them rebuilds the card as well.
-    for (std::size_t i = 0; i < jobs.size() && i < 3; ++i) {
-        const Json &job = jobs[i];
+    // groupInput() has already cut the list to the jobs that get a line.
+    for (const Json &job : input["jobs"]) {
         const QString jobId = JsonRead::toString(JsonRead::entry(job, "id"));
         auto *jobLine = new QWidget(section);
         auto *row = new QHBoxLayout(jobLine);
@@ -330,11 +359,14 @@
         column->addWidget(jobLine);
     }
 
-    for (const Json &take : input["takes"]) {
+    const Json &takes = input["takes"];
+    const Json &selectedTakes = input["selected"];
+    for (std::size_t i = 0; i < takes.size(); ++i) {
+        const Json &take = takes[i];
         const QString takeId = JsonRead::toString(JsonRead::entry(take, "id"));
-        // Fixed for the life of the card. That holds up because the selection is part of the
-        // input, so a new choice brings a new card.
-        const bool selected = stage.takeSelected(group, take);
+        // Fixed for the life of the card. That holds up because the flag is part of the input, so
+        // a new choice in this group brings a new card.
+        const bool selected = JsonRead::toBoolean(selectedTakes[i]);
         auto *title = studioStageLine(
             texts.takeLine(studioShownValue(JsonRead::entry(take, "takeNumber")),
                            selected ? texts.takeSelected()
